When a decay rate makes some learning rate overflow, `yarrowind` raises a ValueError, but only after printing half of the configuration tree. Other bad values are refused before any output, so this one leaves a misleading fragment on the console. Whenever a decayed rate is refused, for a pattern group or for the global layer-wise decay, nothing should have been printed. It is fine if that refusal, or an error from walking the model, now comes ahead of a missing-key error. For valid settings, the printed tree and the optimizer's groups must stay as they are, and missing keys must still fail where they are read.

The comment above `check_opt_config` states the rule this module wants to keep: every value that will be read is checked first, so a mistake prints nothing, while a missing key still fails where it is read. The decayed learning rates break that rule. They are not settings themselves. They follow from a setting and from the depth of each parameter name, so a check of the settings dictionary alone cannot judge them.

The refusal happens inside `decayed`, which raises ValueError when the product is not finite or when an int rate would no longer fit in 64 bits. Today `decayed` is called from `add_pattern_group` and `decay_groups`, and both of them print as they go. By the time a rate is refused, `yarrowind` has already printed the title, the type, the base rate and the weight decay, and the group code has added lines of its own.

Take global layer-wise decay with `lr` 0.001, `decay_rate` 1e200 and a trainable parameter named `encoder.proj.weight`. The name has two dots, so its depth is 2, and `std::pow(1e200, 2)` is infinite. Under the present lines the console shows everything up to `│   └── Decay Rate: 1e+200`, and then the ValueError arrives. With the new order the same ValueError, with the same text, arrives before the first line.

Pattern groups are a little worse. If the first group is sound and the second has the oversized decay, the first group's three lines and the second group's three lines are both printed before the refusal. A reader of that output would think two groups had been set up, although no optimizer exists.

One option is a separate pre-check that walks the model, calls `decayed` for each parameter and throws the results away, leaving the group code alone. I don't like it, because it has to repeat the rule for which group takes which parameter. If the two copies ever drifted apart, the check would judge rates that are not the ones used. Buffering the output and flushing it on success is no better: a missing key is meant to leave the lines before it on the console.

So I separate deciding from printing. A `Plan` holds the form that applies, the finished list of group entries, the rates by name for the sample, and whether any parameter was left unmatched. `make_plan` fills it right after `check_opt_config`, and `print_plan` later prints the tree from the plan and the settings. The optimizer is built from `plan.groups`, so the rates that were checked are exactly the rates that are used.

The pattern case also gains something from the split. Today `named_parameters` is walked once per group and once more for the unmatched parameters. Two groups therefore mean three walks, with `requires_grad` read again in each. The plan collects the trainable parameters once, in the model's order, and each carries a `taken` flag that replaces the set of assigned names. Parameter names in a torch module are unique, so a flag per parameter and a set of names give the same answer.

Group order has to stay the same, since the optimizer's `param_groups` follow it. Suppose the first group has the pattern `encoder`, the second has `bias`, and the model has `head.weight`, `encoder.bias` and `head.bias`. The present code gives `encoder.bias` to the first group, `head.bias` to the second, and appends `head.weight` last under the default group. The new code loops over the groups on the outside and the parameters on the inside, so it produces the same three entries in the same order, and the first matching group still wins.

Missing keys need care, because planning reads some settings earlier than printing does. If a group has no `patterns`, the plan must not raise, or the KeyError would arrive before the lines that precede it today. Planning therefore stops at such a group and returns what it has. `print_patterns` then prints the groups before it and fails when it reads `patterns`, as now. The unfinished plan never reaches the optimizer.

The global decay has the same situation when `layer_decay` is enabled but has no `decay_rate`. In that case `plan_decay` returns an empty plan, and `print_decay` raises when it reads the rate, after the weight decay line and before its own lines. Both checks use `settings::given`, which this file already uses for the optimizer's section. I take it to report whether the key is present. Even if it also counted None as absent, the later read through `settings::item` would still raise.

There is a visible change of precedence. With no `weight_decay` and an overflowing decay, today's KeyError comes first, and after this the ValueError does. The same holds for a group without a `name` whose own rates, or those of a later group, overflow. This agrees with how bad values already win over missing keys through `check_opt_config`. A group without `patterns` still hides an overflow in any group after it, because membership from that point on is undefined.

Errors from the model move too. If walking `named_parameters` fails, it now fails before any output rather than partway through the tree. The single-group form must not start depending on `named_parameters`, so `plan_single` still calls only `parameters()` and hands the iterator on unconsumed. Frozen parameters stay included there, as they are today.

An unsupported optimizer name keeps its place: the groups are planned and printed, and then the ValueError about the name is raised. An overflow together with an unknown name already gives the overflow error today, because the groups are formed before the kind is tested. I also include `<vector>` directly, because the file now relies on it for its own data.

Tests should capture stdout and assert that it is empty when a rate is refused, once for the global decay and once for a second pattern group, and check that the message still names the parameter and its depth. An int case is worth having as well: `lr` 1 and `decay_rate` 10 at depth 19 gives about 1e19, above the 9.2e18 limit. Other tests should pin the full printed tree and the group order for valid settings, and the partial output for a missing `patterns` and a missing `decay_rate`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/bind.h"
 #include "binding/native_function.h"
@@ -43,7 +44,8 @@
 
 // rate * decay ** depth. A rate that would overflow (decay_rate 1e200 at
 // depth 2) or outgrow the 64 bits torch takes an int in is refused, naming
-// the decay rate and the parameter.
+// the decay rate and the parameter. Rates are worked out while planning, so a
+// refusal comes before any line is printed.
 py::object decayed(py::handle rate, py::handle decay, py::handle name, Id decay_id) {
   const Py_ssize_t d = depth(name);
   const double x = settings::value(rate) * std::pow(settings::value(decay), static_cast<double>(d));
@@ -69,49 +71,80 @@
 
 // ---- parameter groups ----------------------------------------------------
 
-// Adds the trainable parameters that match this group setting and are not
-// yet taken; the first group that matches a parameter keeps it.
-void add_pattern_group(py::handle model, py::handle group, py::handle base_lr, py::set& assigned,
-                       py::list& groups) {
+// The groups are planned first and printed afterwards: a plan holds every
+// rate, so one that is refused leaves no half-printed tree behind.
+enum class Form { kPatterns, kDecay, kSingle };
+
+struct Plan {
+  Form form = Form::kSingle;
+  py::list groups;        // the optimizer's groups, in order
+  py::dict rates;         // kDecay: each parameter's name and rate
+  bool leftover = false;  // kPatterns: some parameter matched no group
+};
+
+struct Trainable {
+  py::object name, param;
+  bool taken = false;  // a pattern group has it
+};
+
+// The parameters that require gradients, in the model's order.
+std::vector<Trainable> trainable(py::handle model) {
+  std::vector<Trainable> out;
+  for (py::handle pair : model.attr("named_parameters")()) {
+    py::object name = pair[py::int_(0)], param = pair[py::int_(1)];
+    if (truthy(param.attr("requires_grad"))) out.push_back({name, param});
+  }
+  return out;
+}
+
+// Takes the parameters that match this group setting and are not yet taken;
+// the first group that matches a parameter keeps it.
+void take_matching(py::handle group, py::handle base_lr, std::vector<Trainable>& parameters,
+                   py::list& groups) {
   py::object rate =
       settings::get(group, settings::kGroupLr, py::reinterpret_borrow<py::object>(base_lr));
   py::object patterns = settings::item(group, settings::kGroupPatterns);
-  say("│   ├── Group: ", settings::item(group, settings::kGroupName));
-  say("│   │   ├── LR: ", rate);
-  say("│   │   └── Patterns: ", patterns);
   py::object decay = settings::get(group, settings::kGroupLayerDecay, py::dict());
   const bool on =
       settings::on(settings::get(decay, settings::kGroupDecayEnabled, py::bool_(false)));
   py::object decay_rate = settings::get(decay, settings::kGroupDecayRate, py::float_(1.0));
-  py::list found;
-  for (py::handle pair : model.attr("named_parameters")()) {
-    py::object name = pair[py::int_(0)], param = pair[py::int_(1)];
-    if (!truthy(param.attr("requires_grad")) || !matches(patterns, name) || assigned.contains(name))
-      continue;
-    assigned.add(name);
-    py::object lr = on ? decayed(rate, decay_rate, name, settings::kGroupDecayRate) : rate;
-    found.append(entry(param, lr, name));
-  }
-  for (py::handle e : found) groups.append(e);
-}
-
-py::list pattern_groups(py::handle model, py::handle group_settings, py::handle base_lr) {
+  for (Trainable& p : parameters) {
+    if (p.taken || !matches(patterns, p.name)) continue;
+    p.taken = true;
+    py::object lr = on ? decayed(rate, decay_rate, p.name, settings::kGroupDecayRate) : rate;
+    groups.append(entry(p.param, lr, p.name));
+  }
+}
+
+// The groups of the settings, then the unmatched parameters at the base rate.
+// A group without patterns ends the plan: print_patterns fails on reading it.
+Plan plan_patterns(py::handle model, py::handle group_settings, py::handle base_lr) {
+  Plan plan;
+  plan.form = Form::kPatterns;
+  std::vector<Trainable> parameters = trainable(model);
+  for (py::handle group : py::iter(group_settings)) {
+    if (!settings::given(group, settings::kGroupPatterns)) return plan;
+    take_matching(group, base_lr, parameters, plan.groups);
+  }
+  for (const Trainable& p : parameters) {
+    if (p.taken) continue;
+    plan.leftover = true;
+    plan.groups.append(entry(p.param, base_lr, p.name));
+  }
+  return plan;
+}
+
+void print_patterns(bool leftover, py::handle group_settings, py::handle base_lr) {
   say("├── Parameter Groups:");
-  py::set assigned;
-  py::list groups;
-  for (py::handle group : py::iter(group_settings))
-    add_pattern_group(model, group, base_lr, assigned, groups);
-  py::list rest;
-  for (py::handle pair : model.attr("named_parameters")()) {
-    py::object name = pair[py::int_(0)], param = pair[py::int_(1)];
-    if (truthy(param.attr("requires_grad")) && !assigned.contains(name))
-      rest.append(entry(param, base_lr, name));
-  }
-  if (!rest.empty()) {
-    say("│   └── Default Group (unmatched parameters)");
-    for (py::handle e : rest) groups.append(e);
-  }
-  return groups;
+  for (py::handle group : py::iter(group_settings)) {
+    py::object rate =
+        settings::get(group, settings::kGroupLr, py::reinterpret_borrow<py::object>(base_lr));
+    py::object patterns = settings::item(group, settings::kGroupPatterns);
+    say("│   ├── Group: ", settings::item(group, settings::kGroupName));
+    say("│   │   ├── LR: ", rate);
+    say("│   │   └── Patterns: ", patterns);
+  }
+  if (leftover) say("│   └── Default Group (unmatched parameters)");
 }
 
 // The first three rates, then how many more there are.
@@ -128,33 +161,36 @@
   }
 }
 
-py::list decay_groups(py::handle model, py::handle opt_config) {
-  py::object base_lr = settings::item(opt_config, settings::kLr);
+// A group per trainable parameter, its rate decayed by its depth. Without a
+// decay rate the plan stays empty: print_decay fails on reading it.
+Plan plan_decay(py::handle model, py::handle opt_config, py::handle base_lr) {
+  Plan plan;
+  plan.form = Form::kDecay;
+  py::object decay = settings::item(opt_config, settings::kLayerDecay);
+  if (!settings::given(decay, settings::kDecayRate)) return plan;
+  py::object decay_rate = settings::item(decay, settings::kDecayRate);
+  for (const Trainable& p : trainable(model)) {
+    py::object rate = decayed(base_lr, decay_rate, p.name, settings::kDecayRate);
+    plan.rates[p.name] = rate;
+    plan.groups.append(entry(p.param, rate, py::str("model.") + p.name));
+  }
+  return plan;
+}
+
+void print_decay(const py::dict& rates, py::handle opt_config) {
   py::object decay_rate =
       settings::item(settings::item(opt_config, settings::kLayerDecay), settings::kDecayRate);
   say("├── Layer-wise Decay: Enabled");
   say("│   └── Decay Rate: ", decay_rate);
-  py::dict rates;
-  py::list groups;
-  for (py::handle pair : model.attr("named_parameters")()) {
-    py::object name = pair[py::int_(0)], param = pair[py::int_(1)];
-    if (!truthy(param.attr("requires_grad"))) continue;
-    py::object rate = decayed(base_lr, decay_rate, name, settings::kDecayRate);
-    rates[name] = rate;
-    groups.append(entry(param, rate, py::str("model.") + name));
-  }
   say("├── Layer Learning Rates (sample):");
   print_rate_sample(rates);
-  return groups;
 }
 
 // Every parameter, frozen ones included, at the base rate.
-py::list single_group(py::handle model, py::handle opt_config) {
-  say("├── Layer-wise Decay: Disabled");
-  py::list groups;
-  groups.append(entry(model.attr("parameters")(), settings::item(opt_config, settings::kLr),
-                      py::str("model")));
-  return groups;
+Plan plan_single(py::handle model, py::handle base_lr) {
+  Plan plan;
+  plan.groups.append(entry(model.attr("parameters")(), base_lr, py::str("model")));
+  return plan;
 }
 
 bool decay_enabled(py::handle opt_config) {
@@ -162,11 +198,21 @@
   return settings::on(settings::get(decay, settings::kDecayEnabled, py::bool_(false)));
 }
 
-py::list form_groups(py::handle model, py::handle opt_config, py::handle base_lr) {
+// Prints nothing; raises for a decayed rate that is refused.
+Plan make_plan(py::handle model, py::handle opt_config, py::handle base_lr) {
   py::object group_settings = settings::get(opt_config, settings::kParamGroups, py::list());
-  if (truthy(group_settings)) return pattern_groups(model, group_settings, base_lr);
-  if (decay_enabled(opt_config)) return decay_groups(model, opt_config);
-  return single_group(model, opt_config);
+  if (truthy(group_settings)) return plan_patterns(model, group_settings, base_lr);
+  if (decay_enabled(opt_config)) return plan_decay(model, opt_config, base_lr);
+  return plan_single(model, base_lr);
+}
+
+void print_plan(const Plan& plan, py::handle opt_config, py::handle base_lr) {
+  if (plan.form == Form::kPatterns)
+    print_patterns(plan.leftover, settings::item(opt_config, settings::kParamGroups), base_lr);
+  else if (plan.form == Form::kDecay)
+    print_decay(plan.rates, opt_config);
+  else
+    say("├── Layer-wise Decay: Disabled");
 }
 
 // ---- optimizer kinds -----------------------------------------------------
@@ -266,7 +312,9 @@
 
 // Every value that will be read is checked first, so a mistake prints
 // nothing; a missing key still fails where it is read. The top-level decay
-// is read only without groups, its rate only when it is on.
+// is read only without groups, its rate only when it is on. The learning
+// rates that a decay leads to depend on the model: make_plan checks those,
+// also before the printing.
 void check_opt_config(py::handle opt_config, const OptimizerKind* kind) {
   settings::check_given(opt_config, {settings::kWeightDecay, settings::kParamGroups});
   py::object group_settings = settings::get(opt_config, settings::kParamGroups, py::list());
@@ -288,13 +336,14 @@
   py::object base_lr = settings::item(opt_config, settings::kLr);
   const OptimizerKind* kind = find_kind(name);
   check_opt_config(opt_config, kind);
+  const Plan plan = make_plan(model, opt_config, base_lr);
   say("\n🔧 Configuring Optimizer:");
   say("├── Type: ", name.attr("upper")());
   say("├── Base LR: ", base_lr);
   say("├── Weight Decay: ", settings::item(opt_config, settings::kWeightDecay));
-  py::list groups = form_groups(model, opt_config, base_lr);
+  print_plan(plan, opt_config, base_lr);
   if (!kind) common::raise_text(PyExc_ValueError, "Unsupported optimizer: ", name);
-  return build(*kind, groups, opt_config);
+  return build(*kind, plan.groups, opt_config);
 }
 
 }  // namespace
